Removing or locking an overlay layer leaves it selected when the selection holds the layer's id with stray spaces around it. The panels then go on editing a layer that is gone or locked. Such a selection should be cleared as well.

Both removeOverlay and setOverlayLayerLocked mean to drop the selection when it names the layer they act on, so that the panels are not left on a layer that is gone or locked. Each does this by comparing m_session.overlaySelection().id directly with layerID. That local holds the trimmed id, while the selection's id is compared exactly as it is stored. The session probably keeps a selected id in the form it was handed in, so only one side of the comparison is normalised.

Suppose the selection holds " text-1 " and layerID is "text-1". Under the present condition the two strings differ, setOverlaySelection({}) is skipped, and the removal or the lock is still applied. With the selection's id trimmed first, both sides are "text-1" and the selection is cleared. A selection holding "text-1" is cleared before and after the change, and one holding "text-2" is kept in both cases.

I could trim the id where a selection is made instead. However, the page's own selection reports also reach the session, so normalising one entry point would probably leave another open. It could also change the id that is sent to the renderer, which this problem does not call for. Comparing tolerantly at the point of use covers a selection wherever it came from. Since both commands need the same test and the same clearing, I put them into one file-local function, deselectLayer, which uses only the session's public selection accessors. That way the two commands cannot drift apart.

The selection's id is optional, so the function must check that it has a value before trimming it; an absent id matches no layer, as today. Unlocking must still leave the selection alone, so the locked condition stays at the call. The order stays too: the selection is cleared before applyOverlayState runs. A test should select a layer with a padded id, then lock it in one case and remove it in another, and expect an empty selection each time. It should also check that a selection of a different layer survives.

@@ -27,6 +27,19 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Clears the session's selection when it names the layer. layerID is trimmed already; the
+// selection may hold its id with stray spaces, so that one is trimmed before the two are compared.
+void deselectLayer(EditorSession &session, const QString &layerID)
+{
+    const std::optional<QString> &selected = session.overlaySelection().id;
+    if (selected && selected->trimmed() == layerID)
+        session.setOverlaySelection({});
+}
+
+} // namespace
 
 EditorCommands::EditorCommands(EditorSession &session)
     : m_session(session)
@@ -294,8 +307,7 @@
         return false;
     // The selection is cleared before the layer goes, so the panels are not left editing one that
     // no longer exists.
-    if (m_session.overlaySelection().id == layerID)
-        m_session.setOverlaySelection({});
+    deselectLayer(m_session, layerID);
     applyOverlayState(removed, editing);
     return true;
 }
@@ -329,8 +341,8 @@
     if (layerID.isEmpty())
         return;
     // A locked layer can no longer be the one the panels edit.
-    if (locked && m_session.overlaySelection().id == layerID)
-        m_session.setOverlaySelection({});
+    if (locked)
+        deselectLayer(m_session, layerID);
     // Unlocking leaves the selection as it is; just the lock flag of the layer is set.
     applyOverlayState(
         m_session.writableRuntime().overlayState().settingSarnInstanceLocked(layerID, locked));
